When a host name has several addresses, TNetServerProbe needs a separate call of Answers for each one that fails. An address that refuses at once still ends the call with false, although the next address could be tried right away without blocking. A server that listens only on a later address is therefore found several calls late, and the caller sets how long that takes. One call should go on through the remaining addresses until an attempt stays under way or gets through. It must still never block, and a fresh lookup still waits for the next call.

TNetServerProbe tells a caller whether a server takes connections again, and it must do so without holding that caller up. The class keeps its place between calls: FLookup holds the addresses, FTrying is the one being tried, FFd is the socket of the attempt, and FSince is when that attempt began. Each call of Answers picks up from there.

The weakness is in what happens after a failure. Each failing branch of Answers ends in Next, and Next always returns false, so that Answers can return it directly. Next does move FTrying to the following address, but nothing looks at that address until somebody calls Answers again. The declaration of the class promises a little more, namely that a call looks at the attempt under way and starts the next when it failed. Today the next attempt only starts one call later.

That matters because the probe does not control how often it is called. The terminal form simply returns when Answers gives false, so its next chance is its next call, probably from a timer. With a name that has both an IPv6 and an IPv4 address, and a server that listens only on the IPv4 one, a whole interval can pass between a refusal that is known at once and the attempt that would succeed.

Take a name with two addresses, where the first refuses immediately and the second has a listener. Once the lookup has finished, a call today gets ECONNREFUSED from NetConnect, goes through Next and returns false. Only the second call opens a socket for the second address. With the new behaviour the same first call sees the failure, moves to the second address, starts connecting and polls it. If that poll already finds the socket writable and NetConnectResult gives 0, this first call returns true. Otherwise it returns false with the second attempt under way, which is still one call ahead of today.

The silent case gains as well. Suppose the first address drops everything sent to it. Calls return false for 3 seconds, and the first call after that closes the socket and returns false without touching the second address. In the new version that same call starts the second attempt. I leave the limit of 3 seconds as it is, since shortening it could abandon slow but working links, and that is a different decision.

The natural form is a loop over the addresses inside Answers, with Next as its condition. Next already returns a bool that carries no information, so I give it a meaning: true when another address follows, false when the list is exhausted and Reset has dropped the lookup. Its declaration needs no change, and its description there, the next address found or a fresh lookup next time, stays correct.

I considered having Answers call itself after a successful Next, which would need fewer changes. It would run the lookup checks again for each address, though, and it would make it harder to see that a call ends. I also considered attempts on all addresses at once, but the class has room for one descriptor and one start time, so that would mean new members and a change to the class declaration. Walking the list in order gives the main benefit with the state that is there.

Inside a loop, the present chain of early returns would become hard to follow, because one attempt can end in three ways: it is still under way, it is connected, or it has failed. I therefore give these outcomes an enumeration local to this source file and put the socket work into two small helpers. One opens the socket and starts connecting, and the other polls and judges the result. The loop then only decides whether to stop or to go on. The 3 second limit becomes a named constant and keeps the comment that explains it.

The details of judging an attempt must survive the move. A return of 0 or EINPROGRESS from NetConnect still leads to the poll, so an immediate connection is confirmed in the same way as a delayed one. The poll keeps its time-out of 0. A poll result of 0 or below still counts as under way until more than 3 seconds have gone by, and a writable socket still counts only when NetConnectResult gives 0. If NetSocket gives no socket, the descriptor stays negative and the address counts as failed.

The loop must not turn into a busy retry. FTrying only moves forward through ai_next, so one call makes at most one new attempt for each address found. After the last failure, Next resets the probe and returns false, and Answers returns false too. I deliberately do not start another lookup inside the same call: a numeric host resolves at once, so a refused address could then keep the calling thread in the loop without end.

A lookup that finishes with no addresses needs care, because the loop body dereferences FTrying. I handle that case before the loop by calling Reset and returning false, which matches today's result: the name is looked up again on the next call. A lookup that has not finished still returns false earlier and is asked again next time, and a malformed address still returns false before any lookup starts.

The cost of a single call grows slightly, since it can now open and close several sockets in a row. Each of those steps is non-blocking, and their number is limited by the addresses the name has, so a caller on the UI thread does not wait for the network. A host with one address sees no difference: a refusal ends the call with false, and the next call starts with a fresh lookup. The comments at the top of the file and above Next describe the old stepping, so they have to change too.

The existing tests call Answers repeatedly until a server answers, and call it twenty times expecting false for a server that is gone and for a malformed address. Both should hold, because the final answers do not change, only the number of calls needed. A new test could listen on the IPv4 loopback address alone and probe a name that resolves to both loopback addresses, expecting a true answer within fewer calls than there are addresses. That depends on how the machine resolves the name, so the test should check the addresses found first.

@@ -1,8 +1,9 @@
 /*
  * Splits a port name into host, port and options, looks the host up at once when it is numeric or
  * else on a detached thread, and lets a caller wait for that lookup in slices. TNetServerProbe
- * builds on these: each call of Answers moves one non-blocking connection attempt a step further,
- * walking the addresses found and starting a fresh lookup after the last one fails. The lookup is
+ * builds on these: each call of Answers looks at the non-blocking connection attempt under way and,
+ * when it has failed, goes on through the addresses found until an attempt stays under way or gets
+ * through. After the last address fails, the next call starts a fresh lookup. The lookup is
  * shared with its thread, so a probe or wait that gives up leaves the thread to finish, and the
  * last holder frees the addresses.
  */
@@ -91,6 +92,39 @@
   return lookup.Finished ? lookup.Found : nullptr;
 }
 
+namespace {
+
+// What a look at a connection attempt finds.
+enum class TAttempt { UnderWay, Connected, Failed };
+
+// A host that drops what is sent to it is asked anew now and then:
+// the system's own retries grow too far apart.
+constexpr std::chrono::seconds AttemptLimit(3);
+
+// Opens a socket for the address and starts connecting it. The socket is left in fd for the caller
+// to close, also after a failed connect; fd is negative when there is no socket.
+TAttempt StartAttempt(int& fd, const addrinfo& address) {
+  fd = NetSocket(address);
+  if (fd < 0) return TAttempt::Failed;
+  // EINPROGRESS means the attempt is under way; a connect that succeeded at once is confirmed by
+  // the same poll.
+  const int error = NetConnect(fd, address);
+  return error == 0 || error == EINPROGRESS ? TAttempt::UnderWay : TAttempt::Failed;
+}
+
+// Looks at an attempt started at since, without waiting for it.
+TAttempt CheckAttempt(int fd, std::chrono::steady_clock::time_point since) {
+  // A zero time-out: the poll never blocks the caller.
+  if (NetPoll(fd, true, 0) <= 0) {
+    const bool overdue = std::chrono::steady_clock::now() - since > AttemptLimit;
+    return overdue ? TAttempt::Failed : TAttempt::UnderWay;
+  }
+  // A writable socket still counts only when the connect itself succeeded.
+  return NetConnectResult(fd) == 0 ? TAttempt::Connected : TAttempt::Failed;
+}
+
+}  // namespace
+
 TNetServerProbe::TNetServerProbe(const std::string& url) : FValid(ParseNetAddress(url, FAddress)) {}
 
 TNetServerProbe::~TNetServerProbe() { Reset(); }
@@ -102,16 +136,20 @@
   FLookup.reset();
 }
 
-// Always returns false so that Answers can return it; after the last address, Reset drops the
-// lookup so the next call looks the host up again.
+// Gives up the attempt under way and moves to the address after it: true when there is one to try.
+// After the last address, Reset drops the lookup so the next call of Answers looks the host up
+// again.
 bool TNetServerProbe::Next() {
   if (FFd >= 0) NetClose(FFd);
   FFd = -1;
   FTrying = FTrying ? FTrying->ai_next : nullptr;
-  if (!FTrying) Reset();
+  if (FTrying) return true;
+  Reset();
   return false;
 }
 
+// Addresses that fail at once are passed over within one call, so a server that listens only on a
+// later one is not held up by how often the caller asks.
 bool TNetServerProbe::Answers() {
   if (!FValid) return false;
   if (!FLookup) FLookup = StartNetLookup(FAddress);
@@ -120,24 +158,26 @@
     if (!FLookup->Finished) return false;  // asked again next time
     FTrying = FLookup->Found;
   }
-  if (!FTrying) return Next();
-  if (FFd < 0) {
-    FFd = NetSocket(*FTrying);
-    if (FFd < 0) return Next();
-    // EINPROGRESS means the attempt is under way and is polled on later calls.
-    if (const int error = NetConnect(FFd, *FTrying); error != 0 && error != EINPROGRESS) return Next();
-    FSince = std::chrono::steady_clock::now();
-  }
-  // A zero time-out: the poll never blocks the caller.
-  if (NetPoll(FFd, true, 0) <= 0) {
-    // A host that drops what is sent to it is asked anew now and then:
-    // the system's own retries grow too far apart.
-    if (std::chrono::steady_clock::now() - FSince > std::chrono::seconds(3)) Next();
+  if (!FTrying) {
+    // The name was not found: it is looked up again next time.
+    Reset();
     return false;
   }
-  // A writable socket still counts only when the connect itself succeeded.
-  if (NetConnectResult(FFd) != 0) return Next();
-  // The connection that got through is closed, and the lookup dropped.
-  Reset();
-  return true;
+  // Next only moves forward, so a call starts at most one attempt for each address found. The
+  // fresh lookup after the last one is left to the next call: a numeric host would loop here.
+  do {
+    TAttempt attempt = TAttempt::UnderWay;
+    if (FFd < 0) {
+      attempt = StartAttempt(FFd, *FTrying);
+      FSince = std::chrono::steady_clock::now();
+    }
+    if (attempt == TAttempt::UnderWay) attempt = CheckAttempt(FFd, FSince);
+    if (attempt == TAttempt::UnderWay) return false;  // looked at again next time
+    if (attempt == TAttempt::Connected) {
+      // The connection that got through is closed, and the lookup dropped.
+      Reset();
+      return true;
+    }
+  } while (Next());
+  return false;
 }
